The replays of Recover1, Recover2 and Recover3 heal a friend unit of two wounded members, but they pass as long as the unit's HP rises in total. A heal meant for one member that also healed the other would go unnoticed, although the whole-unit heal is already checked member by member. These three cases should also fail unless exactly one member is still at the HP it was wounded to once the field is saved again.

The EffectReplay suite hands each case to Play, which compares the HP written before the battle with the HP in the save made after it. For a support command, Play requires the sum of the friend's HP to rise, and it looks at each member only when the case sets `all`. RecoverAll1 sets that flag, while Recover1, Recover2 and Recover3 do not. So the whole-unit heal is pinned down member by member, and a heal for one member is pinned down only by a total.

The numbers show the gap. The friend in `kHealer` has two members, and the layout's default leaves both at HP 3. Suppose Recover2 lifts one of them to 40: the HP goes from {3, 3} to {40, 3}, the sum goes from 6 to 43, and the case passes, as it should. If the spell wrongly reached both, the result would be {40, 40} with a sum of 80, and the case would pass just the same. The new check counts the members still at 3. It finds one in the first result and accepts it, and it finds none in the second and fails. A battle whose result never reached the save gives {3, 3}, a count of two, which fails as well.

The natural home for this check would be Play itself, beside the `all` loop, but Play lives in a shared header and keeps its game folder to itself, so the save is gone when it returns. I therefore give these heals a small suite of their own that writes the save, runs the same Script and reads the slot back. The cost is a second replay for three cases. I accept that, because the other cases are not played again and Play keeps all its checks.

The cases come from `kCases` through a filter on the support command without `all`, so a heal for one member added to the table later gets the check without a second list to maintain. Both suites name their tests after the case, so the naming lambda becomes a function that they share. The new suite's folder tag differs from Play's, so pictures kept for looking do not overwrite each other.

I count members rather than expect a fixed index to stay wounded. Recover1 keeps the target that the menu chose, and the script only clicks the first plate for the other two, so which index that is would be an assumption about the screen. Before counting, the test asserts that every member starts at the wounded HP and that the unit has the same size afterwards, since the count means little otherwise.

I leave the attack spells on a single target alone. A struck member can fall and leave the unit, which shifts the HP list, and the enemy's HP is not set by the layout. A wounded friend has known HP and loses no member, so here the expectation is exact. The comments at the top and above `kHealer` should also say that these heals reach one member.

@@ -1,15 +1,16 @@
 // Healing, area and cannon spells given on the field play their effects in the battle
 // that follows, and the field keeps the battle's results: each case loads a save, gives
 // the command with clicks, and saves again from the field menu afterwards.  Spells on
-// a whole unit strike (or heal) every member of it.
+// a whole unit strike (or heal) every member of it; a heal for one member leaves the
+// other as wounded as before.
 #include "field_battle.h"
 
 namespace {
 
 using namespace fieldbattle;
 
-// Sera heals a wounded friend of two members with the spell of a skill row; the monk
-// heals the whole unit.
+// Sera heals one member of a wounded friend of two with the spell of a skill row; the
+// monk heals the whole unit.
 const Layout kHealer{{2}, 10, kActorX, kActorY, 0, {10, 10}};
 const Layout kMonk{{15}, 10, kActorX, kActorY, 0, {10, 10}};
 const Layout kCharged(int type) { return Layout{{type}, 10, kActorX, kActorY, 3}; }
@@ -42,7 +43,33 @@
 
 TEST_P(EffectReplay, PlaysFromTheFieldAndTheFieldKeepsTheResult) { Play(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(FromTheField, EffectReplay, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(FromTheField, EffectReplay, ::testing::ValuesIn(kCases), CaseName);
+
+// The cases whose spell heals one member of the friend.
+std::vector<Case> OneMemberHeals() {
+    std::vector<Case> heals;
+    for (const Case& c : kCases)
+        if (c.command == Command::Support && !c.all) heals.push_back(c);
+    return heals;
+}
+
+class OneMemberHeal : public ::testing::TestWithParam<Case> {};
+
+// Play sees only that the friend's HP rose in total; here one member must stay wounded.
+TEST_P(OneMemberHeal, LeavesTheOtherMemberWounded) {
+    const Case& c = GetParam();
+    GameCopy game(std::string(c.name) + "_one_");
+    const Outcome before = WriteSave(game.path(), c.layout);
+    ASSERT_EQ(before.wounded, std::vector<int>(c.layout.wounded.size(), c.layout.woundedHP));
+    const testsupport::ReplayResult r = game.Replay(Script(c));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Outcome after = ReadSave(game.path(), c.layout);
+    ASSERT_EQ(after.wounded.size(), before.wounded.size());
+    EXPECT_EQ(std::count(after.wounded.begin(), after.wounded.end(), c.layout.woundedHP), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheField, OneMemberHeal, ::testing::ValuesIn(OneMemberHeals()), CaseName);
 
 }  // namespace
